Applying a contour attribute that is already in place still records an undo step. This happens when the start position is set where it already is, when the selection is put on the layer it already has, and when switch points or fixed positions are filled in and the lists come out the same. Undo then appears to do nothing, and the drawing counts as edited although it is the same. These actions should record a step only when something really changed, and that step should hold only the graphs that changed. What the actions return should stay as it is.

The operations concerned all follow one pattern: note the old value, apply the new one, note the result, push the command, and return true. None of them compares the two values. The command is pushed because the operation ran, even when the graph is exactly as it was before.

An empty step costs more than a wasted Ctrl+Z. The header of the graph manager says that every push moves the generation count, and that a job compares this count with the one it was built at. So a step without content makes an unchanged drawing look edited to such a job. A push probably also discards whatever could still be redone, as undo stores usually do, but that has to be checked in the command store.

The start position shows the problem most clearly. Take a closed contour with startFraction 0 and a hit that gives 1.0. setStartFraction wraps 1.0, so the contour keeps 0. The present lines then push a COpStartPosCmd with oldFraction 0 and newFraction 0, and neither undoing nor redoing it can have an effect. Under the new lines the fraction read back equals the old one, so the function returns true without pushing anything.

The comparison has to come after setStartFraction and has to use the value the contour kept. Comparing the raw hit fraction with the old start would find 1.0 different from 0 and record the empty step again. Reading the value back also covers an argument that the contour refuses, because its fraction then simply stays as it was.

I compare the fractions exactly, without a tolerance. By the time of the comparison the contour already carries the new value. With a tolerance, a small move would be applied but never recorded, so undo could not bring the old start back. An exact test skips the command only when there is nothing to restore.

For layers the check belongs to each graph. Suppose two contours on layers 2 and 3 are selected and layer 2 is chosen. Today the command holds both graphs, with oldLayers {2, 3} and newLayers {2, 2}. With the check it holds the second graph alone, with oldLayers {3} and newLayers {2}. If both were on layer 2 already, no graph is recorded and nothing is pushed.

A graph's own layer number is not enough for that decision. A group can have layer 2 while its members have layers 2 and 5, and setLayer(2) may then move the second member although the group's own number stays. So a graph counts as unchanged only if both its layer and the result of getLayers are the same before and after. This is the same pair of values that the command already stores, so nothing it could restore gets lost.

I considered testing up front whether every selected graph is on the wanted layer and skipping setLayer in that case. That would require knowing what setLayer does to a group's members. Applying first and comparing afterwards relies only on what the graph reports, and it leaves the calls on the graphs as they are today.

The craft lists need more work, because takeCraftList appends straight into the command. By the time the second copy exists, the contour and its old list are already stored, and dropping them would mean popping three parallel vectors. I prefer to hold the state before the change in a small local struct and to add the contour, the old list and the new list together once they are known to differ. The vectors of the command then stay parallel by construction.

A contour can easily yield the same list twice. Filling with the same count and offset a second time gives the same fractions. A lone point is another case: its length is 0, and makeEvenFractions is documented to give an empty list for a length below 0.01. Filling fixed positions on such a contour therefore probably goes from an empty list to an empty list, and today that becomes an undo step with two empty vectors. Under the new lines the contour is left out, and if it was the only one, no command is pushed.

For switch points I compare the fraction and the port, in list order. The port matters: if a refill puts the points at the same fractions but resets a chosen port to 0, the user has lost something, and undo must be able to bring it back. I leave out the point member, because the header describes it as the cached point at that fraction. It follows from the fraction and the path, and the path does not change here.

The return values stay as they are. The view input treats false from setStartPositionAt and editCraftAt as a click that was not handled, and the frame command redraws when setSelectionCrafts returns true. Returning false for an unchanged contour would turn a handled click into a missed one. setSelectionCrafts currently derives its result from cmd->contours, which may now be empty although contours were selected, so it needs a flag of its own that records whether a contour was found.

editCraftAt goes through the same recording function. A toggle removes an entry or inserts one, so it should nearly always produce a step as before. The shared path mainly ensures that both craft operations fill the command in the same way, and it covers a toggle that the contour refuses.

A test should pin down both sides. Setting a start, a layer or an even fill twice in a row should return true both times but leave only one step to undo, and that undo should restore the state before the first call. A mixed selection, with one graph already on the wanted layer, should still give one step that restores the other graph. For switch points, a refill that changes only a port is worth a case of its own, because a comparison of fractions alone would miss it.

@@ -1,5 +1,6 @@
 // What a contour carries besides its path: start position, layer, over-cut, output switch
 // points and fixed positions, the link of a vision contour; and the check of the PLC axis steps.
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/SysParaHost.h"
@@ -17,13 +18,44 @@
   return g && g->type == GlyphType::Contour ? static_cast<CGlyContour*>(g) : nullptr;
 }
 
-// The list of kind `mode` of a contour, as the craft command keeps it.
-void takeCraftList(const CGlyContour& c, int mode, std::vector<std::vector<double>>& fixed,
-                   std::vector<std::vector<PositionCraft>>& crafts) {
-  // Just one of the two lists grows for a given mode. Called once per contour, it keeps that list
-  // parallel to the command's contours.
-  if (mode >= CraftFixed) fixed.push_back(c.fixedPositions());
-  else crafts.push_back(mode == CraftOpen ? c.openCrafts() : c.closeCrafts());
+// The list of one kind of a contour at one moment. Just one of the two members is filled for a
+// given mode, the other stays empty.
+struct CraftState {
+  std::vector<double> fixed;
+  std::vector<PositionCraft> crafts;
+};
+
+CraftState craftStateOf(const CGlyContour& c, int mode) {
+  CraftState state;
+  if (mode >= CraftFixed) state.fixed = c.fixedPositions().get();
+  else state.crafts = (mode == CraftOpen ? c.openCrafts() : c.closeCrafts()).get();
+  return state;
+}
+
+// The cached points are not compared: they follow from the fractions, as the path stays. The
+// ports are, since a refill at the same places may still lose a chosen port.
+bool sameCrafts(const CraftState& a, const CraftState& b) {
+  return a.fixed == b.fixed &&
+         std::equal(a.crafts.begin(), a.crafts.end(), b.crafts.begin(), b.crafts.end(),
+                    [](const PositionCraft& p, const PositionCraft& q) {
+                      return p.fraction == q.fraction && p.port == q.port;
+                    });
+}
+
+// Adds the contour to the command with its list before the change and as it is now; a contour
+// whose list came out the same is left out. All lists grow together here, which keeps them
+// parallel to the command's contours.
+void recordCraftChange(COpCtPosCraftCmd& cmd, CGlyContour* c, CraftState before) {
+  CraftState after = craftStateOf(*c, cmd.mode);
+  if (sameCrafts(before, after)) return;
+  cmd.contours.push_back(c);
+  if (cmd.mode >= CraftFixed) {
+    cmd.oldFixed.push_back(std::move(before.fixed));
+    cmd.newFixed.push_back(std::move(after.fixed));
+  } else {
+    cmd.oldCrafts.push_back(std::move(before.crafts));
+    cmd.newCrafts.push_back(std::move(after.crafts));
+  }
 }
 
 // The SetAxisVel kind of PLC step.
@@ -32,19 +64,23 @@
 }  // namespace
 
 // Acts on the first closed contour in graph order that the point hits, and leaves later ones alone
-// even if they lie within the tolerance too.
+// even if they lie within the tolerance too. True when a contour was hit, also when its start was
+// there already; no command is pushed then.
 bool CGraphManager::setStartPositionAt(const Point2d& point, double tol) {
   for (IGraph* g : graphs) {
     CGlyContour* c = asContour(g);
     if (!c || !c->closed) continue;
     double f = 0.0;
     if (!c->hitTestPath2d(nullptr, &f, point, tol, false)) continue;
+    const double oldFraction = c->startFraction;
+    c->setStartFraction(f);
+    // Read back instead of using f, because setStartFraction wraps the value: a hit at 1.0 is
+    // kept as 0, which is no change for a contour that starts at 0. The test is exact, so that
+    // no move goes unrecorded, however small.
+    if (c->startFraction == oldFraction) return true;
     auto cmd = std::make_unique<COpStartPosCmd>(*this);
     cmd->contour = c;
-    cmd->oldFraction = c->startFraction;
-    c->setStartFraction(f);
-    // Read back instead of storing f, because setStartFraction wraps the value: a hit at 1.0 is
-    // kept as 0.
+    cmd->oldFraction = oldFraction;
     cmd->newFraction = c->startFraction;
     getCmdDeque().push(std::move(cmd));
     return true;
@@ -52,21 +88,28 @@
   return false;
 }
 
+// False for a layer outside 0..10 or an empty selection. The command holds just the graphs that
+// changed; when all of them were on the layer already, none is pushed and the result is still true.
 bool CGraphManager::setSelectionLayer(int layer) {
   if (layer < 0 || layer > 10 || selection.empty()) return false;
   auto cmd = std::make_unique<COpGraphLayerCmd>(*this);
   for (int i : selection) {
     IGraph* g = graphs.at(static_cast<size_t>(i));
-    cmd->graphs.push_back(g);
-    cmd->oldLayers.push_back(g->layer);
+    const int oldLayer = g->layer;
     // Member layers are recorded next to the graph's own layer, before and after setLayer, since
     // one number could not bring back members that had different layers.
-    cmd->oldMemberLayers.push_back(g->getLayers());
+    std::vector<int> oldMembers = g->getLayers();
     g->setLayer(layer);
+    std::vector<int> newMembers = g->getLayers();
+    // Both are compared: a group can have the layer already while one of its members has not.
+    if (g->layer == oldLayer && newMembers == oldMembers) continue;
+    cmd->graphs.push_back(g);
+    cmd->oldLayers.push_back(oldLayer);
+    cmd->oldMemberLayers.push_back(std::move(oldMembers));
     cmd->newLayers.push_back(layer);
-    cmd->newMemberLayers.push_back(g->getLayers());
-  }
-  getCmdDeque().push(std::move(cmd));
+    cmd->newMemberLayers.push_back(std::move(newMembers));
+  }
+  if (!cmd->graphs.empty()) getCmdDeque().push(std::move(cmd));
   return true;
 }
 
@@ -110,36 +153,38 @@
     double f = 0.0;
     if (!c->hitTestPath2d(nullptr, &f, point, tol, false)) continue;
     auto cmd = std::make_unique<COpCtPosCraftCmd>(*this);
-    cmd->contours.push_back(c);
     cmd->mode = mode;
     // The list is copied before and after the toggle, so the command holds both whole states and
     // not the single edit.
-    takeCraftList(*c, mode, cmd->oldFixed, cmd->oldCrafts);
+    CraftState before = craftStateOf(*c, mode);
     c->toggleCraftAt(f, mode, tol);
-    takeCraftList(*c, mode, cmd->newFixed, cmd->newCrafts);
-    getCmdDeque().push(std::move(cmd));
+    recordCraftChange(*cmd, c, std::move(before));
+    if (!cmd->contours.empty()) getCmdDeque().push(std::move(cmd));
     return true;
   }
   return false;
 }
 
-// Puts all selected contours into one command, so a single undo brings back every list. Other
-// graphs are passed over; with no contour selected the command is dropped and the result is false.
+// Puts the selected contours whose list changed into one command, so a single undo brings back
+// every list. Other graphs are passed over; with no contour selected the result is false. When
+// contours are selected but all lists come out the same, the command is dropped and the result is
+// true.
 bool CGraphManager::setSelectionCrafts(int count, double offsetRatio, int mode) {
   auto cmd = std::make_unique<COpCtPosCraftCmd>(*this);
   cmd->mode = mode;
+  // Kept apart from the command's contours, which may stay empty although contours were selected.
+  bool found = false;
   for (int i : selection) {
     CGlyContour* c = asContour(graphs.at(static_cast<size_t>(i)));
     if (!c) continue;
-    cmd->contours.push_back(c);
-    takeCraftList(*c, mode, cmd->oldFixed, cmd->oldCrafts);
+    found = true;
+    CraftState before = craftStateOf(*c, mode);
     if (mode >= CraftFixed) c->setFixedPositionsEven(count, offsetRatio);
     else c->fillCraftsEven(count, offsetRatio, mode == CraftOpen ? 1 : 2);
-    takeCraftList(*c, mode, cmd->newFixed, cmd->newCrafts);
-  }
-  if (cmd->contours.empty()) return false;
-  getCmdDeque().push(std::move(cmd));
-  return true;
+    recordCraftChange(*cmd, c, std::move(before));
+  }
+  if (!cmd->contours.empty()) getCmdDeque().push(std::move(cmd));
+  return found;
 }
 
 // Returns 0 when the link was made, 1 when the selection does not fit, and 2 when the same link
